The clock project test never checks what time the clock shows. It plays at whatever time the computer has and only limits how far the hands reach, so a hand that is stuck or turned by the wrong amount still passes.

Play these projects at a time of day that the tests choose. Check that the hands stand the right angle apart at 3, 6, 9 and 12 o'clock, and that they stay put when the time cannot be read. A test that stops early must also not leave its recording device registered as the current one.

The clock test plays a saved project and examines the mesh draws that the recording device keeps. The comment above it describes the geometry: each hand is a scaled mesh, moved 10 or 13 along z and turned about y inside the face. From that it derives a maximum reach of 0.06 times the length of (0.5, 32), which is about 1.92 units from the anchor. That limit is the same for every angle, so it says nothing about the time shown.

Suppose the clock should show 3:00 but one hand is stuck at twelve. The middles of the two hands then lie in the same direction, 0.6 and 0.78 units from the anchor, and both hands are still within 1.92 units. The reach limit accepts this. At 3:00 the two directions should be perpendicular, so a check on the angle tells the right picture from the wrong one.

The second weakness is the source of the time. Neither test body installs one, so the hands follow the computer's clock and each run exercises a different angle. The clock's header offers SetLocalTimeSource for exactly this case: it takes a function and returns the source it replaces. I use that instead of reading the system time in the test and computing an expected angle, because the minute could change between the two readings.

The third weakness is the cleanup. Both tests store the address of a local RecordingDevice in CurrentDeviceRecord() and reset the record only in their last lines. If ASSERT_TRUE(root) fails, the function returns first and the record keeps the address of a destroyed device. A later test in the same process could then follow that pointer. Replacing the time source would add another piece of global state with the same problem.

A fixture solves both. Its constructor installs the time source, makes the context current and registers the device; its destructor resets the record and puts the previous source back. GoogleTest destroys the fixture after a fatal assertion as well. I name the class Object3dProject, so the existing test names stay as they are and any filter on them still works.

Destruction order matters here. The show is a local variable of the test body, so it is destroyed before the fixture, while the device is still registered. The destructor body then clears the record, and only after that are the context and the device destroyed, in reverse order of declaration. This is the order that the explicit resets give today, so the root.reset() calls are no longer needed.

The time source is a plain function pointer, so it cannot carry state. I keep the chosen time in a static std::optional inside the fixture: a value is what the clock reads, and an empty optional makes the source answer false. The constructor sets it to 10:08 every time, so no test inherits the time of the one before. The time is only a starting value; the face test holds at any angle.

To compare angles I need one direction for each hand. The mesh is a square centred on its origin, so the mean of its four corners in world space is the point that was moved 10 or 13 along z. At size 6 these middles lie 0.6 and 0.78 units from the anchor (4, 4). The middle of the face is the anchor itself, so a threshold of 0.1 separates the face from the hands without looking at textures or draw order.

Sorting the middles by distance puts the hand with the nearer middle first and the other last. I do not rely on draw order, because each part is drawn twice with opposite culling and the two passes could be interleaved in more than one way. Over three frames, two hands drawn twice each give 12 middles, which agrees with the count that the face test already expects. The new test asserts that number before it reads the first and the last element.

I choose full hours because they leave no room for interpretation. With minutes and seconds at 0, it makes no difference whether the hour hand creeps between hours or jumps. The cosine of the angle between the hands is 0 at 3:00, -1 at 6:00, 0 at 9:00 and 1 at 12:00. A hand stuck at twelve gives 1 at 3:00 and fails at once.

The cosine alone cannot tell 3:00 from 9:00, so I also record the sine, from the cross product of the two middles, and require opposite signs at those two hours. I deliberately do not assert which of them is positive. That depends on how the face is turned upright and on the direction of the y axis, and I would be guessing at the convention. The requirement that the two differ holds either way.

The clock's header also promises that a hand stays where it was when the time cannot be read. After each hour I empty the optional, clear the device's log and play one more frame at 1.5 seconds. That frame must show four hand draws with the middles where they were. If a failed reading were taken as 0:00:00, the hour hand would jump at 3, 6 and 9. At 12 the positions coincide, so that case proves nothing extra, but it does no harm.

Two smaller changes support this. The conversion of a draw's vertices to world space moves into a function that the face test and the new test share, so both measure the same corners. The call to PlaySeed with its three times moves into the fixture as well. The seed names are still built from objects3d_ and the project name, so a run with ZOR_WRITE_SEEDS writes the same files as before. The time of day is not one of the values that the test puts into the project, so the seeds should not depend on it.

What remains to be confirmed is that the hands ask the time source at each update and not once per show. The new test loads a fresh show for every hour, so it does not depend on that for the angles. The tolerances are 1e-4 units for positions and 1e-3 for the sine and cosine, which leaves room for single-precision rounding but is far below the difference that one hour makes.

@@ -1,10 +1,13 @@
 // Projects holding the 3D objects: saved with the mesh and picture bytes they
-// use, loaded back, prepared and played on the recording device. With
+// use, loaded back, prepared and played on the recording device at a time of
+// day the tests set. With
 // ZOR_WRITE_SEEDS set to a folder the projects are written there as fuzz seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,22 +104,78 @@
   return SaveProject(show, document);
 }
 
-TEST(Object3dProject, LoadAndPlay) {
-  gfx::RecordingDevice device(64, 64);
+// The corners that one draw of a mesh has in the world.
+std::vector<Vec3> WorldCorners(const gfx::RecordedDraw& d) {
+  const auto* v = reinterpret_cast<const LitTexturedVertex*>(d.vertices.data());
+  std::vector<Vec3> at;
+  for (size_t i = 0; i < d.vertices.size() / sizeof(LitTexturedVertex); ++i)
+    at.push_back(Vec3TransformCoord({v[i].x, v[i].y, v[i].z}, d.state.world));
+  return at;
+}
+
+float LengthOf(const Vec2& v) { return std::hypot(v.x, v.y); }
+
+// Where the middle of each drawn hand of the clock lies from the anchor
+// (4, 4), the nearest first. The face is left out: its middle is the anchor.
+std::vector<Vec2> HandMiddles(const gfx::RecordingDevice& device) {
+  std::vector<Vec2> middles;
+  for (const gfx::RecordedDraw& d : device.Draws()) {
+    if (d.state.fvf != LitTexturedVertex::kFvf) continue;
+    const std::vector<Vec3> at = WorldCorners(d);
+    Vec2 middle{-4.0f, -4.0f};
+    for (const Vec3& p : at) {
+      middle.x += p.x / float(at.size());
+      middle.y += p.y / float(at.size());
+    }
+    if (LengthOf(middle) > 0.1f) middles.push_back(middle);
+  }
+  std::sort(middles.begin(), middles.end(),
+            [](const Vec2& a, const Vec2& b) { return LengthOf(a) < LengthOf(b); });
+  return middles;
+}
+
+// The device, the render context and the time of day the projects play with.
+// The device record and the time source are put back however a test ends.
+class Object3dProject : public ::testing::Test {
+ protected:
+  Object3dProject() : replacedSource(SetLocalTimeSource(&ReadTime)) {
+    timeOfDay = ClockTime{10, 8, 0};
+    context.MakeCurrent();
+    CurrentDeviceRecord().device = &device;
+  }
+  ~Object3dProject() override {
+    CurrentDeviceRecord() = DeviceRecord{};
+    SetLocalTimeSource(replacedSource);
+  }
+
+  // Three frames of the seed project `name`.
+  std::unique_ptr<ShowRoot> Play(const std::string& name) {
+    return PlaySeed("objects3d_" + name, SeedProject(name), device, {0.0f, 0.5f, 1.0f});
+  }
+
+  static bool ReadTime(ClockTime& out) {
+    if (!timeOfDay) return false;
+    out = *timeOfDay;
+    return true;
+  }
+
+  // What the clock reads; empty when the time cannot be read.
+  static inline std::optional<ClockTime> timeOfDay;
+  LocalTimeSource replacedSource;
+  gfx::RecordingDevice device{64, 64};
   RenderContext context;
-  context.MakeCurrent();
+};
+
+TEST_F(Object3dProject, LoadAndPlay) {
   for (const std::string name : {"butterflies", "clock", "falling_leaves"}) {
     SCOPED_TRACE(name);
-    CurrentDeviceRecord().device = &device;
-    std::unique_ptr<ShowRoot> root = PlaySeed("objects3d_" + name, SeedProject(name), device, {0.0f, 0.5f, 1.0f});
+    std::unique_ptr<ShowRoot> root = Play(name);
     ASSERT_TRUE(root);
     size_t meshDraws = 0;
     for (const gfx::RecordedDraw& d : device.Draws())
       if (d.state.fvf == LitTexturedVertex::kFvf) ++meshDraws;
     EXPECT_GT(meshDraws, 0u) << "the carried meshes were drawn";
-    root.reset();
-  }
-  CurrentDeviceRecord() = DeviceRecord{};
+  }
 }
 
 // The face is the mesh scaled by 0.01, stood upright and scaled by the size
@@ -124,21 +183,14 @@
 // mesh scaled by (0.01, 1, 0.3 or 0.38), moved 10 or 13 along z and turned
 // about y inside the face, so it reaches at most 0.06 x |(0.5, 0.38 x 50 + 13)|
 // from the anchor. Every part is drawn with its picture.
-TEST(Object3dProject, ClockFaceSpansItsSizeAboutItsAnchorAndHoldsItsHands) {
-  gfx::RecordingDevice device(64, 64);
-  RenderContext context;
-  context.MakeCurrent();
-  CurrentDeviceRecord().device = &device;
-  std::unique_ptr<ShowRoot> root = PlaySeed("objects3d_clock", SeedProject("clock"), device, {0.0f, 0.5f, 1.0f});
+TEST_F(Object3dProject, ClockFaceSpansItsSizeAboutItsAnchorAndHoldsItsHands) {
+  std::unique_ptr<ShowRoot> root = Play("clock");
   ASSERT_TRUE(root);
   const float reach = 0.06f * std::hypot(0.5f, 0.38f * 50 + 13);
   size_t faces = 0, hands = 0;
   for (const gfx::RecordedDraw& d : device.Draws()) {
     if (d.state.fvf != LitTexturedVertex::kFvf) continue;
-    const auto* v = reinterpret_cast<const LitTexturedVertex*>(d.vertices.data());
-    std::vector<Vec3> at;
-    for (size_t i = 0; i < d.vertices.size() / sizeof(LitTexturedVertex); ++i)
-      at.push_back(Vec3TransformCoord({v[i].x, v[i].y, v[i].z}, d.state.world));
+    const std::vector<Vec3> at = WorldCorners(d);
     ASSERT_EQ(at.size(), 4u);
     EXPECT_TRUE(d.state.textures[0]) << "each part draws its picture";
     const bool face = std::abs(at[0].x - 4) > reach || std::abs(at[0].y - 4) > reach;
@@ -156,8 +208,44 @@
   // Both parts are two-sided: each is drawn again with the opposite culling.
   EXPECT_EQ(faces, 3u * 2) << "one face a frame";
   EXPECT_EQ(hands, 3u * 2 * 2) << "two hands a frame";
-  root.reset();
-  CurrentDeviceRecord() = DeviceRecord{};
+}
+
+// On the full hour the hands stand a quarter turn apart at 3 and at 9, to
+// opposite sides, a half turn at 6 and none at 12. Their middles lie 0.06 x 10
+// and 0.06 x 13 from the anchor. A time that cannot be read leaves them where
+// they were.
+TEST_F(Object3dProject, ClockHandsShowTheTimeAndStayWhileItCannotBeRead) {
+  struct Reading {
+    int32_t hours;
+    float cosine;  // of the angle between the hands
+  };
+  std::vector<float> sines;
+  for (const Reading& reading : {Reading{3, 0.0f}, Reading{6, -1.0f}, Reading{9, 0.0f}, Reading{12, 1.0f}}) {
+    SCOPED_TRACE(reading.hours);
+    timeOfDay = ClockTime{reading.hours, 0, 0};
+    std::unique_ptr<ShowRoot> root = Play("clock");
+    ASSERT_TRUE(root);
+    const std::vector<Vec2> shown = HandMiddles(device);
+    ASSERT_EQ(shown.size(), 3u * 2 * 2) << "two hands a frame, each drawn twice";
+    const Vec2 a = shown.front(), b = shown.back();
+    EXPECT_NEAR(LengthOf(a), 0.6f, 1e-4f);
+    EXPECT_NEAR(LengthOf(b), 0.78f, 1e-4f);
+    const float lengths = LengthOf(a) * LengthOf(b);
+    EXPECT_NEAR((a.x * b.x + a.y * b.y) / lengths, reading.cosine, 1e-3f);
+    sines.push_back((a.x * b.y - a.y * b.x) / lengths);
+
+    timeOfDay.reset();
+    device.ClearLog();
+    root->Update(1.5f);
+    root->Render();
+    const std::vector<Vec2> kept = HandMiddles(device);
+    ASSERT_EQ(kept.size(), 2u * 2);
+    EXPECT_NEAR(kept.front().x, a.x, 1e-4f);
+    EXPECT_NEAR(kept.front().y, a.y, 1e-4f);
+    EXPECT_NEAR(kept.back().x, b.x, 1e-4f);
+    EXPECT_NEAR(kept.back().y, b.y, 1e-4f);
+  }
+  EXPECT_NEAR(sines[0], -sines[2], 1e-3f) << "3 and 9 o'clock lie on opposite sides";
 }
 
 }  // namespace
